The command-line tests barely cover what happens when a command line offers more than one candidate. Two links without --interface are refused, but no test shows --interface settling that choice when both links can be opened. For USB, the run with two --usb-vid options has just one matching device, so it cannot show that the options' order decides. Please cover both choices, along with an unknown --interface name. The USB test also leaves its fake devices installed when a check fails, so make the restoration reliable before more USB tests depend on it.

The common thread here is selection. labelbench-cli can be given two links, or two vendor ids that both match something, and the user's only protection against talking to the wrong printer is that the documented rule decides. The present tests touch these rules, but mostly in situations where a wrong rule would give the same result as the right one.

The two-link case shows this well. The badValues table has a row with COM1 and LPT1 and no --interface, and its comment says that --interface is needed to choose between them. That row covers the refusal. It does not show that adding --interface actually resolves the conflict, and COM1 and LPT1 are names, not devices that the test has set up, so nothing can be said about where bytes would have gone.

The USB case is subtler. The existing run passes 0001 and then 9999 while the devices carry abcd and 9999. Only the second device matches either id, so usb#vid_9999&pid_0002#1-2 is opened whether the program walks the ids in order or walks the devices and takes the first accepted one. The declaration of SelectUsbDevice promises the former: it looks for the first identifier, and turns to the second when no device carries the first. A test for that promise needs both ids to be present, with the preferred one listed later.

So the new USB slot lists two abcd devices at 1-1 and 1-2, followed by a 9999 device at 1-3. With 9999 given before abcd, the expected path is usb#vid_9999&pid_0002#1-3, although it comes last in the list. A device-first selection would open 1-1 and fail the comparison. With the options swapped, the expected path is usb#vid_abcd&pid_0001#1-1, which also pins that the first of two devices with the same id is taken. I clear openedPaths between the two runs, so each comparison covers the whole list of opens for its own run, and an extra open would show as well.

The same slot runs usb-list with both ids. All three devices should then carry the '*', in the system's order and not in the order of the options. This separates the two notions of order that a future change could confuse: the options rank the ids for opening, while the listing stays as enumerated. The first device also has both a product string and a description, and the expected line shows the product. That matches the display-name rule in link/usb_backend.h, where the description is a fallback.

For the links I want both candidates to be really usable. The new slot creates an empty regular file as the parallel port and starts a PtyServer for the serial side. First it passes both without --interface and expects 64 with an empty transcript on the serial side. Then it passes --interface com with both links and expects exit code 0 and "Ready\n". The status query is a good probe, because it needs an answer and the file cannot play a printer's part. At the end the file must still have size 0, so a stray write to the unselected port would be noticed after either kind of run.

I run the accepted case with the two links in both orders. An implementation that let the last link option win could pass with one order and fail with the other. The refusal comes first in the slot because the transcript is empty at that point, so the check needs no comparison with earlier traffic. I leave out a positive case that selects the parallel port through --interface, since the spelling of its value is not something I can confirm from these tests.

An unknown --interface name belongs in the badValues table beside the two-link row. With "modem" and both links given, falling back silently to one of them would be the worst outcome, because the user did try to choose. I expect the same refusal as for the other bad values; kExitUsage is the program's status for bad usage, and its comment says that nothing was sent.

A second USB slot makes the existing restoration matter more. At present the slot installs the fake with SetUsbBackend and SetTransport, and puts things back in three calls after its last check. QCOMPARE and QVERIFY return from the function when they fail, so one failing check skips all three calls. The process-wide backend then still holds a pointer to the local FakeUsbState, which no longer exists, and an override of the vendor ids may stay behind too. One honest failure could therefore turn into confusing behaviour elsewhere.

A small scoped object fixes this for both slots. ScopedFakeUsb installs the backend in its constructor, and its destructor makes the same three restoring calls in the same order as today. It follows the pattern of ScopedLinkTiming, which the test class already uses for its m_timing member, including the deleted copy operations. Each slot declares it after state, so it is destroyed first and the backend goes away while the state it points to is still alive.

The obvious alternative is a cleanup() slot, which QtTest calls after every test function even when a check has failed. It would work, but it runs only after the slot's locals are gone, so there would be a moment when the installed backend refers to a dead object. It would also reset USB state after slots that never touch it. Tying the restoration to the object that needs it is narrower and easier to follow.

The comments need to keep up. The class comment speaks of one USB slot that restores global state at its end, and the note above the three-vid row refers to "the USB slot". Both become plural, and the class comment names ScopedFakeUsb as what does the restoring. The existing expectations stay as they are, and the product's behaviour is not touched: the new checks only pin rules that the headers and the present comments already state.

@@ -15,12 +15,29 @@
 using namespace lb;
 using lb::test::RunCliWith;
 
+// Puts a FakeUsbBackend behind the USB link while it lives, and the defaults back when it goes
+// out of scope, also when a failed check leaves the slot early. state must outlive it.
+class ScopedFakeUsb {
+public:
+    explicit ScopedFakeUsb(FakeUsbState* state) {
+        SetUsbBackend(std::make_unique<FakeUsbBackend>(state));
+        SetTransport(InterfaceKind::Usb, nullptr);
+    }
+    ~ScopedFakeUsb() {
+        SetTransport(InterfaceKind::Usb, nullptr);
+        SetUsbBackend(nullptr);
+        SetAcceptedUsbVendorIds({});
+    }
+    ScopedFakeUsb(const ScopedFakeUsb&) = delete;
+    ScopedFakeUsb& operator=(const ScopedFakeUsb&) = delete;
+};
+
 // Exercises the link options of labelbench-cli in process through RunCliWith. Bad values are
 // refused with 64 and nothing on stdout. Serial commands run over a pseudo-terminal from
 // sim::PtyServer. A regular file is opened as the parallel port. USB listing and vendor overrides
-// go through a FakeUsbBackend installed as the process-wide backend. The USB slot changes global
-// state (backend, transport and accepted vendor ids) and restores it at its end, so later slots
-// start from the defaults.
+// go through a FakeUsbBackend installed as the process-wide backend. The USB slots change global
+// state (backend, transport and accepted vendor ids); ScopedFakeUsb restores it when they
+// return, so later slots start from the defaults.
 class TestLinkOptionsCli : public QObject {
     Q_OBJECT
 
@@ -51,12 +68,14 @@
         // A vendor id must be hex digits; three digits are refused.
         QTest::newRow("vid of three digits") << QStringList{"--usb-vid", "123", "check"};
         QTest::newRow("vid not hex") << QStringList{"--usb-vid", "12g4", "check"};
-        // Two vendor ids are accepted, as the USB slot shows, but a third is refused.
+        // Two vendor ids are accepted, as the USB slots show, but a third is refused.
         QTest::newRow("three vids") << QStringList{"--usb-vid", "0001", "--usb-vid", "0002",
                                                    "--usb-vid", "0003", "check"};
         // Two links given at once need --interface to choose between them.
         QTest::newRow("two links without --interface")
             << QStringList{"--com", "COM1", "--lpt", "LPT1", "check"};
+        QTest::newRow("two links with an unknown --interface")
+            << QStringList{"--interface", "modem", "--com", "COM1", "--lpt", "LPT1", "check"};
     }
     void badValues() {
         QFETCH(QStringList, args);
@@ -94,6 +113,31 @@
         // The transcript must grow by at least 10 bytes, the length of "SELFTEST\r\n".
         QVERIFY(pty.waitForTranscript(before + 10, 5000));
         QVERIFY(pty.transcript().endsWith("SELFTEST\r\n"));
+    }
+
+    void interfaceChoosesBetweenTwoLinks() {
+        // Both links can be opened here, so a run over the wrong one shows.
+        const QString port = m_dir.filePath("unused-lp.bin");
+        QFile empty(port);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        sim::PtyServer pty;
+        QVERIFY(pty.start());
+        const QString path = QString::fromLocal8Bit(pty.slavePath());
+        const QStringList comFirst{"--com", path, "--lpt", port};
+        const QStringList lptFirst{"--lpt", port, "--com", path};
+        // Without --interface the run is refused and nothing is sent.
+        auto r = RunCliWith(comFirst + QStringList{"status"});
+        QCOMPARE(r.exitCode, 64);
+        QVERIFY(pty.transcript().isEmpty());
+        // --interface com picks serial, whichever link is given last.
+        for (const QStringList& links : {comFirst, lptFirst}) {
+            r = RunCliWith(QStringList{"--interface", "com"} + links + QStringList{"status"});
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out, QString("Ready\n"));
+        }
+        // The parallel port got no byte from any of the runs.
+        QCOMPARE(QFile(port).size(), qint64(0));
     }
 
     void serialPortMissing() {
@@ -136,10 +180,9 @@
         // 9999.
         state.devices = {UsbDevice("usb#vid_abcd&pid_0001#1-1", "Rebadged Printer"),
                          UsbDevice("usb#vid_9999&pid_0002#1-2", "", "Some Keyboard")};
-        // From here on, every USB run in the process goes through the fake backend and records in
-        // state what it opens.
-        SetUsbBackend(std::make_unique<FakeUsbBackend>(&state));
-        SetTransport(InterfaceKind::Usb, nullptr);
+        // Until the slot returns, every USB run in the process goes through the fake backend and
+        // records in state what it opens.
+        const ScopedFakeUsb usb(&state);
 
         // A '*' marks a device whose vendor id is accepted. The override ABCD matches the
         // lowercase abcd in the path.
@@ -158,12 +201,31 @@
         r = RunCliWith({"--usb-vid", "0001", "--usb-vid", "9999", "check"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(state.openedPaths.last(), QByteArray("usb#vid_9999&pid_0002#1-2"));
-
-        // Puts the process-wide USB transport, backend and vendor list back, so no other slot sees
-        // the fake devices or the override.
-        SetTransport(InterfaceKind::Usb, nullptr);
-        SetUsbBackend(nullptr);
-        SetAcceptedUsbVendorIds({});
+    }
+
+    void usbVendorOrder() {
+        FakeUsbState state;
+        // Two devices share the vendor id abcd, and both are listed before the one with 9999.
+        state.devices = {UsbDevice("usb#vid_abcd&pid_0001#1-1", "Rebadged Printer", "Some Maker"),
+                         UsbDevice("usb#vid_abcd&pid_0001#1-2", "Rebadged Printer"),
+                         UsbDevice("usb#vid_9999&pid_0002#1-3", "", "Other Printer")};
+        const ScopedFakeUsb usb(&state);
+
+        // The order of the --usb-vid options decides, not the order of the devices.
+        auto r = RunCliWith({"--usb-vid", "9999", "--usb-vid", "abcd", "check"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(state.openedPaths, QList<QByteArray>{"usb#vid_9999&pid_0002#1-3"});
+        // Of two devices with the same vendor id, the first one listed is opened.
+        state.openedPaths.clear();
+        r = RunCliWith({"--usb-vid", "abcd", "--usb-vid", "9999", "check"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(state.openedPaths, QList<QByteArray>{"usb#vid_abcd&pid_0001#1-1"});
+        // Both vendor ids are marked, and the list keeps the order of the devices.
+        r = RunCliWith({"--usb-vid", "9999", "--usb-vid", "abcd", "usb-list"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QString("* usb#vid_abcd&pid_0001#1-1\tRebadged Printer\n"
+                                "* usb#vid_abcd&pid_0001#1-2\tRebadged Printer\n"
+                                "* usb#vid_9999&pid_0002#1-3\tOther Printer\n"));
     }
 
     void helpMentionsOptions() {
